The penalty tests check ranking order, points and positions, but not the gap to the leader that the race window shows. Check that gap when time penalties, a lap taken off or a disqualification apply, because a wrong gap beside a correct ranking would mislead the operator.

The four riders in QUATRE feed tests that compare orders, points and positions. The gap is a separate computation, ecart_au_premier, which works on a table already in scratch order. It is meant to use the laps that count and the times with penalties included. If it used the raw nbre_tours or temps_cumule instead, the order and points checks would still pass while the screen showed a wrong gap.

I want a small function next to the other test helpers that sorts a copy of the table with avant_au_scratch and collects the gap of each row from rank 1 down. Sorting first matters because the leader is row 1. I could add a gap column to the table of cases in ClassementEtPointsSousChaqueGenre, but every case there would then need four more texts, most of them repeating the same lap gaps. A separate test with three chosen cases says more clearly what is being pinned down.

The first case gives 10 s to rider 1 and 3 s to rider 2, so their times become 3:10 and 3:08. Rider 2 leads and the gap of rider 1 must be "+00:00:02.00". With raw times, 3:00 against 3:05, the difference would be 5 s in the wrong direction. Forgetting either penalty also gives a different value, so this one case covers both the leader's and the follower's penalty. Riders 3 and 4, with 2 laps and none, are at "+1 tour" and "+3 tours".

The second case takes a lap off rider 1. He has ridden 3 laps like the leader, but he must show "+1 tour", the same as rider 3, and not a time. The third case disqualifies rider 1: he stands last with an empty gap, since he is ranked apart, while rider 4 without a lap still shows "+3 tours". I leave out an exact tie on time, because the documented behaviour does not spell out the text for a zero gap. The program itself needs no change.

@@ -60,6 +60,15 @@
 Penalites temps(qint32 s) { return avec_penalite({}, GenrePenalite::Temps, s); }
 Penalites tours(qint32 t) { return avec_penalite({}, GenrePenalite::Tours, t); }
 Penalites genre(GenrePenalite g) { return avec_penalite({}, g); }
+
+// The gaps to the leader, from the first rank to the last.
+QStringList ecarts(TableauPilotes pilotes) {
+    std::stable_sort(pilotes.lignes().begin() + 1, pilotes.lignes().end(), avant_au_scratch);
+    QStringList textes;
+    for (int r = 1; r <= pilotes.nbre_pilotes(); ++r)
+        textes << ecart_au_premier(pilotes, r);
+    return textes;
+}
 
 // Four riders without penalty: 1 (3 laps, 3:00), 2 (3 laps, 3:05), 3 (2 laps, 2:10), 4 (no lap).
 const std::vector<Ligne> QUATRE{{1, 3, 18000}, {2, 3, 18500}, {3, 2, 13000}, {4, 0, 0}};
@@ -114,6 +123,18 @@
     EXPECT_EQ(positions, (QMap<qint32, qint32>{{3, 1}, {4, 2}, {2, 2}, {1, 3}}));
 }
 
+TEST(Penalites, LesEcartsAuPremierComptentLesPenalites) {
+    // 10 s on 1 and 3 s on 2: 2 leads (3:08), 1 is 2 s behind him (3:10).
+    EXPECT_EQ(ecarts(tableau(QUATRE, {{1, temps(10)}, {2, temps(3)}})),
+              (QStringList{QString(), QStringLiteral("+00:00:02.00"), QStringLiteral("+1 tour"), QStringLiteral("+3 tours")}));
+    // A lap off 1: behind 2 and 3, he is a lap down though he rode as many as 2.
+    EXPECT_EQ(ecarts(tableau(QUATRE, {{1, tours(1)}})),
+              (QStringList{QString(), QStringLiteral("+1 tour"), QStringLiteral("+1 tour"), QStringLiteral("+3 tours")}));
+    // 1 disqualified: last, ranked apart, without a gap.
+    EXPECT_EQ(ecarts(tableau(QUATRE, {{1, genre(GenrePenalite::Disqualifie)}})),
+              (QStringList{QString(), QStringLiteral("+1 tour"), QStringLiteral("+3 tours"), QString()}));
+}
+
 TEST(Penalites, UnChoixRemplaceLeMemeGenreEtAucuneReprendTout) {
     Penalites p = avec_penalite({}, GenrePenalite::Temps, 10);
     p = avec_penalite(p, GenrePenalite::Tours, 2);
